The tests leave part of the log's shutdown behaviour unpinned. Nothing checks that the flood guard hands over a summary for a second that is still running, or that the output's drain delivers lines still held in memory. A mistake in either could silently lose the last lines before a process ends. Cover both, including a drain that nobody reads for.

When a process ends, besides the repetitions that `repeat_fold` has not yet summed up, two things may still be held back: repetitions that `flood_guard` has counted in a window that has not ended, and lines that `waitless_output` keeps because its descriptor did not accept them. The headers promise `take_all` for the first and `drain` for the second, and `note_log::flush` probably relies on both. The tests hardly touch either. The closing check in the flood guard test expects `take_all()` to be empty, which would also hold if `take_all` always returned an empty vector. `drain` has no direct check at all.

For the guard, I send 13 identical records at the same instant. Ten pass per window, so three are held back. `take_summaries(begin + 999ms)` must still be empty, while `take_all()` must give one summary, "repeated 3 times: no device". The existing emptiness check cannot tell a working `take_all` from one that loses these three records, but the new expectation can. The header also says that `take_all` forgets everything, so the same record has to pass again at 999 ms, and a second `take_all()` has to be empty, because one record alone leaves nothing to sum up.

For the output, I write 2,000 lines of 66 bytes, which makes 132,000 bytes. That is more than the usual 64 KiB of a Linux pipe, so part of it waits in memory. It is also below `most_waiting_bytes`, which is 262,144, so no line may be lost whatever the pipe's capacity is. The first `drain(10ms)` runs while nobody reads: it has to return, and it must not discard what waits. Then a thread reads until end of file while `drain(30s)` runs. After the write end is closed, the text that was read must equal the text that was written, and `take_lost()` must be 0. If `drain` did nothing, the tail would still be in memory when the pipe closes, and the comparison would fail wherever the pipe is smaller than the text.

I could test both through `note_log::flush` and captured stderr instead. However, a captured stderr is probably a file that accepts everything at once, so nothing would wait in `waitless_output`. The global path also runs on the real clock, so a stalled machine could end the second early. Testing the classes directly lets me choose the time for the guard and the reader for the pipe.

I do not assert how long either `drain` takes, since an upper bound on elapsed time makes a test fragile on a loaded machine. The 30 s are only a generous limit, and a working `drain` should return as soon as the pending lines are written. The reader uses blocking reads and stops at end of file, so the write end has to be closed before `join`. This order also lets the reader finish if `drain` gives up, and the test then fails on the comparison instead of hanging.

@@ -232,6 +232,22 @@
   EXPECT_TRUE(guard.take_all().empty());
 }
 
+// At the end of a process nobody waits for the second to end: take_all sums up the 3 of 13 records
+// that were held back, and forgets them, so the same record passes again within that second.
+TEST(flood_guard, sums_up_an_unfinished_second_at_the_end) {
+  note_log::flood_guard guard;
+  const note_log::record flood{note_log::error, "channel", "no device", {}};
+  const auto begin = note_log::flood_guard::time_point{};
+  for (int i = 0; i < 13; ++i)
+    guard.admit(flood, begin);
+  EXPECT_TRUE(guard.take_summaries(begin + 999ms).empty());
+  const auto summaries = guard.take_all();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].text, "repeated 3 times: no device");
+  EXPECT_TRUE(guard.admit(flood, begin + 999ms));
+  EXPECT_TRUE(guard.take_all().empty());
+}
+
 // Each line is 66 bytes, so 10,000 lines are 660,000 bytes. Those the pipe cannot take wait in
 // memory up to most_waiting_bytes, and later lines are dropped and counted. The expected text has
 // lines + 1 - lost numbered lines because "too late" is among the lost.
@@ -274,6 +290,33 @@
   EXPECT_GE(expected.size(), note_log::waitless_output::most_waiting_bytes);
   ::close(pipe[0]);
   ::close(pipe[1]);
+}
+
+// 2,000 lines are 132,000 bytes: more than a pipe usually holds, less than may wait in memory. A
+// drain that nobody reads for gives up and keeps them; one with a reader delivers them all.
+TEST(waitless_output, drains_what_waits_once_somebody_reads) {
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+  note_log::waitless_output output(pipe[1]);
+  std::string expected;
+  for (unsigned i = 0; i < 2'000; ++i) {
+    const auto line = fmt::format("line {:060}\n", i);
+    output.write(line);
+    expected += line;
+  }
+  output.drain(10ms);
+  std::string taken;
+  std::thread reader([&taken, from = pipe[0]] {
+    std::array<char, 4096> piece{};
+    for (ssize_t size = 0; (size = ::read(from, piece.data(), piece.size())) > 0;)
+      taken.append(piece.data(), static_cast<std::size_t>(size));
+  });
+  output.drain(30s);
+  EXPECT_EQ(output.take_lost(), 0U);
+  ::close(pipe[1]);  // the reader's end of file
+  reader.join();
+  EXPECT_EQ(taken, expected);
+  ::close(pipe[0]);
 }
 
 // 25 identical warnings through the global path to stderr give the flood guard's 10 lines plus at
